The tests for pixel regions and tile splitting mostly sample: a pixel count, a bounding box, a couple of points. A region that stores the right number of pixels in the wrong place can pass them. Adding one region to another and cutting an overlapping shape with a rectangle have no pixel-level check, and no split starts beyond the first tile or uses tiles that are not square. I want included, cut and moved regions, and the tile buckets of overlapping lists, compared pixel by pixel with the rectangles they come from. Existing checks stay.

The weakness is easiest to see in the test that includes overlapping squares. It checks that `PixelCount()` is 175, that `Bounds()` is {0, 0, 15, 15}, that pixel 14,14 is in and that pixel 12,2 is out. Those are good samples, but they are still samples. They describe the size and the outline of the shape and say little about which pixels lie between the probed points.

Take a region that wrongly holds pixel 10,4 and lacks pixel 10,5. The count is still 175, because one pixel has replaced another. The bounds are unchanged, and both `Contains` probes give the same answers as before. The `BoundsWithin` check starts at row 11, so it does not see row 10 either. Such a region passes the whole test, although a view that repaints from it would miss one pixel and touch another needlessly.

The cure I want is a direct comparison with a trivially simple model. The model is the list of rectangles that were drawn, and a pixel belongs to the shape when at least one of them holds it. A small template, `TimesHeld`, counts how many rectangles of a list hold a given pixel. It is a template because `XRegion::Rects()` returns a vector of `XRect`, while the expected shapes and `TRectRegion::Rects()` are vectors of `VRect`.

On top of that, `ExpectPixelsOf` compares a region with its drawn rectangles. It demands a count of exactly 1 in the region's own list for a pixel inside the shape, and 0 for a pixel outside. A count of 2 is a failure too, because `XRegion` promises that its stored rectangles are disjoint. It also asks `Contains` the same question, so the query and the stored list cannot drift apart unnoticed. For the bad region above, the walk stops at pixel 10,4, where the region holds 1 and the model says 0, and the message names that pixel.

The walk covers the union of the drawn rectangles plus one pixel on each side, which catches an edge that is off by one. Something stored further away would escape the walk, so the helper finally compares `PixelCount()` with the number of pixels it found in the model. It also compares `Bounds()` with the plain union. That union is only tight when none of the drawn rectangles is empty, because `UnionRect` does not skip empty ones, so I state this as a condition in the helper's comment.

I consider writing out the exact list from `Rects()` as the expectation instead, the way the list tests do. For `XRegion` that would be wrong: the class promises disjoint rectangles, but not how it cuts them or in which order it stores them. A test that fixes the cut would break on a harmless change of the algorithm. Comparing pixels fixes only what the class promises.

With the helper in place, `Include` deserves shapes that force different cuts. I choose a rectangle inside another, a cross, two rectangles that share only an edge, and a frame around a hole. Each is built in the given order and in reverse, because the part not yet covered differs between the two. For the cross of {4, 0, 6, 12} and {0, 4, 12, 6}, each bar has 24 pixels and the shared square has 4, so both orders must end with 44 pixels. A trace names the shape and the order when something fails.

The overload of `Include` that takes another region needs its own case. The other region consists of two separate parts, one of which overlaps the target, and it must come out unchanged. I also include an empty region in it first. Its bounds begin at row 5, so an empty {0, 0, 0, 0} that leaked into the bounds would pull the top up to 0 and be noticed.

For `Intersect`, the useful case is one where the cut goes through both squares and leaves a stepped shape. Cutting {0, 0, 10, 10} and {5, 5, 15, 15} with {8, 2, 13, 20} leaves {8, 2, 10, 10} and {8, 5, 13, 15}. `BoundsWithin` is documented to give the bounds of the same pixels without changing the region. So I measure first, confirm that the region is intact, then cut and compare the two bounds. Both must be {8, 2, 13, 15}.

The existing offset check moves a copy made from a single 2 by 2 square and looks at its bounds. A region of several rectangles could leave one of them behind inside bounds that still look right. I therefore move the cross by {-5, 3} and expect {-1, 3, 1, 15} and {-5, 7, 7, 9}. This also takes the comparison across zero into negative rows, where the helper works unchanged because it only compares coordinates and never divides them.

Splitting needs a second helper, since a `TRectRegion` may keep overlaps on purpose. `ExpectCellsShare` works out the tile cell of each pixel inside the bounds. It requires the bucket of that cell to hold the pixel as often as all the regions together do, and every other bucket to hold it zero times. That catches a lost part, a doubled part and a part in the wrong bucket. It uses integer division to find the cell, which rounds towards zero, so I restrict it in its comment to coordinates that are not negative.

I call this helper in the test where two overlapping rectangles go over uncut. The exact lists there already settle the answer, so the call mainly shows that the model agrees with a result written by hand. The new information comes from a separate test with tiles of {32, 16} and bounds of {40, 35, 90, 75}. The first cell touched is row 1, column 2, and the bounds span two rows and three columns, so there must be 6 buckets. An index counted from the origin, or a tile size with its two parts swapped, does not survive that.

In that test, pixel 50,40 lies in two regions and falls into bucket 0, so the expected count there is 2. Pixel 80,70 lies in row 2, column 4, which is bucket 5, and only the third region holds it. Since pixel counts say nothing about order, I also write out the list of bucket 0: the clipped {40, 35, 64, 48} first, then the whole {44, 37, 60, 45}, in region order.

The shapes stay small, so visiting each pixel costs very little. The helpers use `ASSERT_EQ` inside the walk, so that one misplaced rectangle gives one message and not hundreds. The opening comment describes what the tests look at, so it has to mention the comparison with plain rectangles. I keep every present check as it is, and the new expectations rest on the documented behaviour of `XRegion` and `TRectRegion`.

@@ -4,7 +4,8 @@
  * with bottom and right exclusive, and points have the vertical part first. An intersection may
  * come out inverted and still counts as empty. Region tests look at pixels and tight bounds, while
  * the list tests look at order, at overlaps left unmerged and at what a list holds after its
- * content has moved.
+ * content has moved. Where shapes overlap, are cut or are moved, they are also compared pixel by
+ * pixel with the plain rectangles they come from.
  */
 #include "base/Exceptions.h"
 #include "base/SystemText.h"
@@ -14,10 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many of the rectangles hold the pixel; an empty or inverted one holds none.
+template <typename Rect>
+int TimesHeld(const std::vector<Rect>& rects, int32_t v, int32_t h) {
+  int times = 0;
+  for (const VRect& r : rects) {
+    if (v >= r.top && v < r.bottom && h >= r.left && h < r.right) ++times;
+  }
+  return times;
+}
+
+// The region has to hold the pixels of the drawn rectangles, each pixel once, and no others. None
+// of the drawn rectangles may be empty, or their union would not be tight.
+void ExpectPixelsOf(const XRegion& region, const std::vector<VRect>& drawn) {
+  VRect box = drawn.front();
+  for (const VRect& r : drawn) UnionRect(box, r);
+  EXPECT_EQ(region.Bounds(), box);
+  int64_t pixels = 0;
+  // One pixel more on each side shows an edge that is off by one.
+  for (int32_t v = box.top - 1; v <= box.bottom; ++v) {
+    for (int32_t h = box.left - 1; h <= box.right; ++h) {
+      const bool held = TimesHeld(drawn, v, h) > 0;
+      ASSERT_EQ(TimesHeld(region.Rects(), v, h), held ? 1 : 0) << "pixel " << v << "," << h;
+      ASSERT_EQ(region.Contains(v, h), held) << "pixel " << v << "," << h;
+      if (held) ++pixels;
+    }
+  }
+  // Anything stored further away would make the region's own count larger.
+  EXPECT_EQ(region.PixelCount(), pixels);
+}
+
+// Each pixel of the bounds has to be in the bucket of its tile cell as often as the regions hold
+// it, and in no other bucket. The divisions need coordinates that are not negative.
+void ExpectCellsShare(const std::vector<TRectRegion>& regions, const VRect& bounds,
+                      const std::vector<TRectRegion>& buckets, const VPoint& tile) {
+  const int32_t firstRow = bounds.top / tile.v;
+  const int32_t firstColumn = bounds.left / tile.h;
+  const int32_t rows = (bounds.bottom - 1) / tile.v - firstRow + 1;
+  const int32_t columns = (bounds.right - 1) / tile.h - firstColumn + 1;
+  ASSERT_EQ(buckets.size(), static_cast<std::size_t>(rows * columns));
+  for (int32_t v = bounds.top; v < bounds.bottom; ++v) {
+    for (int32_t h = bounds.left; h < bounds.right; ++h) {
+      const int32_t cell = (v / tile.v - firstRow) * columns + (h / tile.h - firstColumn);
+      int times = 0;
+      for (const TRectRegion& region : regions) times += TimesHeld(region.Rects(), v, h);
+      for (int32_t i = 0; i < rows * columns; ++i) {
+        ASSERT_EQ(TimesHeld(buckets[i].Rects(), v, h), i == cell ? times : 0)
+            << "pixel " << v << "," << h << " in bucket " << i;
+      }
+    }
+  }
+}
 
 TEST(Rects, IntersectionOfDisjointRectanglesStaysInvertedAndEmpty) {
   XRect r = IntersectRects(VRect{0, 0, 10, 10}, VRect{20, 20, 30, 30});
@@ -61,6 +118,7 @@
   EXPECT_EQ(region.Bounds(), (VRect{0, 0, 15, 15}));
   EXPECT_TRUE(region.Contains(14, 14));
   EXPECT_FALSE(region.Contains(12, 2));
+  ExpectPixelsOf(region, {{0, 0, 10, 10}, {5, 5, 15, 15}, {2, 2, 4, 4}});
   // Rows 11..15 belong to the second square alone, whose columns start at 5; clipping the outer
   // bounds would have given left 0.
   EXPECT_EQ(region.BoundsWithin(VRect{11, 0, 20, 20}), (VRect{11, 5, 15, 15}));
@@ -75,6 +133,47 @@
   EXPECT_EQ(region.Bounds(), (VRect{1, 2, 3, 4}));
   region.Intersect(VRect{10, 10, 20, 20});
   EXPECT_TRUE(region.IsEmpty());
+}
+
+TEST(Regions, IncludeHoldsTheSamePixelsInEitherOrder) {
+  const std::vector<VRect> shapes[] = {
+      {{0, 0, 10, 10}, {2, 2, 4, 4}},                              // one inside the other
+      {{4, 0, 6, 12}, {0, 4, 12, 6}},                              // a cross
+      {{0, 0, 5, 5}, {0, 5, 5, 9}},                                // only an edge in common
+      {{0, 0, 2, 9}, {7, 0, 9, 9}, {0, 0, 9, 2}, {0, 7, 9, 9}}};   // a frame around a hole
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shape " << i << (reversed ? ", reversed" : ""));
+      std::vector<VRect> order = shapes[i];
+      if (reversed) std::reverse(order.begin(), order.end());
+      XRegion region;
+      for (const VRect& r : order) region.Include(r);
+      ExpectPixelsOf(region, shapes[i]);
+    }
+  }
+}
+
+TEST(Regions, IncludeOfARegionAddsItsPixelsAndLeavesIt) {
+  XRegion other(VRect{5, 5, 15, 15});
+  other.Include(VRect{20, 0, 22, 3});
+  // An empty region adds nothing; its zero bounds must not pull the top from 5 up to 0.
+  other.Include(XRegion());
+  XRegion region(VRect{0, 0, 10, 10});
+  region.Include(other);
+  ExpectPixelsOf(region, {{0, 0, 10, 10}, {5, 5, 15, 15}, {20, 0, 22, 3}});
+  ExpectPixelsOf(other, {{5, 5, 15, 15}, {20, 0, 22, 3}});
+}
+
+TEST(Regions, IntersectKeepsThePixelsThatBoundsWithinMeasures) {
+  XRegion region(VRect{0, 0, 10, 10});
+  region.Include(VRect{5, 5, 15, 15});
+  const VRect cut{8, 2, 13, 20};
+  const XRect measured = region.BoundsWithin(cut);
+  // Measuring alone cuts nothing off.
+  ExpectPixelsOf(region, {{0, 0, 10, 10}, {5, 5, 15, 15}});
+  region.Intersect(cut);
+  ExpectPixelsOf(region, {{8, 2, 10, 10}, {8, 5, 13, 15}});
+  EXPECT_EQ(region.Bounds(), measured);
 }
 
 TEST(Regions, OffsetMovesACopyAndLeavesTheOriginal) {
@@ -87,6 +186,11 @@
   copy.Assign(XRegion::FromRect(VShortRect{0, 0, 2, 2}));
   copy.OffsetBy(VShortPoint{-1, 1});
   EXPECT_EQ(copy.Bounds(), (VRect{-1, 1, 1, 3}));
+  // A cross is stored in several rectangles, and all of them have to move.
+  XRegion cross(VRect{4, 0, 6, 12});
+  cross.Include(VRect{0, 4, 12, 6});
+  cross.OffsetBy(VShortPoint{-5, 3});
+  ExpectPixelsOf(cross, {{-1, 3, 1, 15}, {-5, 7, 7, 9}});
 }
 
 // The boundaries that report a failure catch std::exception and XOSError:
@@ -165,6 +269,7 @@
   // in order and with their overlap.
   EXPECT_EQ(buckets[2].Rects(), (std::vector<VRect>{{70, 10, 80, 20}, {75, 5, 90, 12}}));
   EXPECT_TRUE(buckets[3].Rects().empty());
+  ExpectCellsShare(regions, bounds, buckets, VPoint{64, 64});
 }
 
 TEST(RectRegions, SplitByTilesOfNoRegionsLeavesBucketsAlone) {
@@ -177,4 +282,19 @@
   EXPECT_EQ(buckets.size(), 3u);
 }
 
+TEST(RectRegions, SplitByTilesCountsCellsFromTheFirstOneTouched) {
+  const std::vector<TRectRegion> regions{TRectRegion(VRect{40, 35, 70, 50}),
+                                         TRectRegion(VRect{44, 37, 60, 45}),
+                                         TRectRegion(VRect{66, 60, 90, 75})};
+  XRect bounds;
+  std::vector<TRectRegion> buckets;
+  // Tiles 32 high and 16 wide: the bounds touch rows 1..2 and columns 2..4.
+  TRectRegion::SplitByTiles(regions, bounds, buckets, VPoint{32, 16});
+  EXPECT_EQ(bounds, (VRect{40, 35, 90, 75}));
+  ASSERT_EQ(buckets.size(), 6u);
+  // Row 1, column 2 gets the clipped part of the first region, then the second region whole.
+  EXPECT_EQ(buckets[0].Rects(), (std::vector<VRect>{{40, 35, 64, 48}, {44, 37, 60, 45}}));
+  ExpectCellsShare(regions, bounds, buckets, VPoint{32, 16});
+}
+
 }  // namespace
